Shaping a window assumes that every X server has the Shape extension in version 1.1 or later. On a server without the extension, the first shape request makes xcb shut down the whole connection, so the program loses its display over a cosmetic outline. On a server with version 1.0, the input shape request fails because that version has no input shape. SetWindowShape should return false and leave the connection usable when the extension is missing, and should still cut the outline on version 1.0. Servers with version 1.1 or later should get the same shapes as today.

SetWindowShape ends by setting the mask pixmap twice, once as the bounding shape and once as the input shape. Both calls are unconditional. Before them the function checks the window size and the bitmap unit and pad, but it never checks whether the server has the Shape extension, or which version of it.

A missing extension is worse than an ordinary X error. When xcb is handed a request that belongs to an extension the server lacks, it does not send the request and wait for an error. It puts the connection into an error state, and every later request on that connection fails. The connection is the one passed in as `c`, which the rest of the Qt program probably shares, so an attempt to cut an outline can end the whole session.

The second case is milder. The input shape arrived with version 1.1 of the extension. A 1.0 server knows only the bounding and clip kinds, so it answers `XCB_SHAPE_SK_INPUT` with a value error. The function does not check these requests, so that error lands in the event stream, and the function returns true without having noticed. On such a server the pointer already follows the bounding shape, so the bounding mask alone gives the wanted result.

I therefore need three answers from the server, not two: no usable extension, bounding only, or bounding and input. A plain boolean would force me either to refuse 1.0 servers, which can do the job, or to keep sending them a request that they reject. A small enum, `ShapeSupport`, says this directly, and a helper, `QueryShapeSupport`, works it out. Both can stay in an unnamed namespace, because only SetWindowShape has a use for them.

The order inside the helper matters. The version query is itself a Shape request, so sending it to a server without the extension would cause the very shutdown I want to avoid. `xcb_get_extension_data` is safe, because it relies on a core protocol request, so the helper looks at its `present` field first. Only then does it send `xcb_shape_query_version` and wait for the reply. The reply is allocated by xcb and belongs to the caller, so it has to be released with `std::free`, which needs `<cstdlib>`. If no reply comes, the helper reports the extension as absent, since sending shape requests blindly after that makes no sense.

An alternative is to leave the query out, use checked requests and react to the errors. That could handle the 1.0 case, but not the missing extension, because by then xcb has already closed the connection. Asking first covers both. The price is a round trip for the version on each call, in addition to the one xcb may need the first time it looks the extension up. Shapes probably change rarely enough for that to be acceptable, and the function already sends a full bitmap each time.

The check belongs right after the unit and pad test and before ShapeBitmap is called. The cheap local refusals then still come first, so a window 40000 pixels wide returns false without asking the server anything. If the extension is absent, no image is built, and no pixmap or graphics context is created that would need freeing. Returning false needs no new convention: the function already does so for sizes and bitmap layouts that it cannot handle, and the window code that calls it passes the result straight on.

Take a 300 by 200 window with one rectangle on a server without the extension. Today it passes the size check, the image is built, and the bounding mask request then shuts the connection down while the function still returns true. With the check, `present` is 0, the helper yields `Absent`, and the function returns false with the connection intact. On a server that reports major version 1 and minor version 0, today's code sends both masks and the second one fails. The new code gets `BoundingOnly` and sends just the first.

A server that reports 1.1 gives `BoundingAndInput`, so both masks go out in the same order and with the same arguments as now. A major version above 1 is treated the same way, because a later version can be expected to keep the input shape. The remark about an empty list of rectangles stays true in the bounding-only case: an all-zero bounding mask leaves no area that could take the pointer.

ShapeBitmap is not involved, so the tests of its bit layouts are unaffected. A test of the new behaviour needs a real or simulated server. It should pin down that a server without the extension gives false and a connection on which `xcb_connection_has_error` still returns 0, that version 1.0 produces no error event, and that version 1.1 ends up with both shapes set.

@@ -3,6 +3,9 @@
  * Shape extension. SetWindowShape reads the server's bitmap layout, has ShapeBitmap build the
  * image in client memory, sends it in bands to a temporary pixmap and sets that pixmap as the
  * window's mask. The layout matters because the bits travel just as they lie in memory.
+ *
+ * Not every server can do all of this. One without the Shape extension gets no shape request at
+ * all, and one with version 1.0, which has no input shape, gets only the bounding shape.
  */
 #include "x11_shape.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace zorbelin::qt {
 
@@ -46,6 +50,38 @@
     return bits;
 }
 
+namespace {
+
+// How much of the Shape extension the server offers.
+enum class ShapeSupport {
+    Absent,            // No extension, or one that does not answer.
+    BoundingOnly,      // Version 1.0: the pointer follows the bounding shape.
+    BoundingAndInput,  // Version 1.1 and later: the input shape is set on its own.
+};
+
+// Waits for the server's answer, so each call costs a round trip.
+ShapeSupport QueryShapeSupport(xcb_connection_t* c) {
+    // xcb shuts the connection down when it is given a request of an extension that the server
+    // lacks. The version query is such a request too, so the presence has to be checked first.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
+    if (extension == nullptr || !extension->present) return ShapeSupport::Absent;
+
+    xcb_shape_query_version_reply_t* version =
+        xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr);
+    if (version == nullptr) return ShapeSupport::Absent;
+    const int major = version->major_version;
+    const int minor = version->minor_version;
+    // The reply is ours to free, unlike the extension data, which xcb keeps.
+    std::free(version);
+
+    const bool hasInput = major > 1 || (major == 1 && minor >= 1);
+    return hasInput ? ShapeSupport::BoundingAndInput : ShapeSupport::BoundingOnly;
+}
+
+}  // namespace
+
+// Returns false, with the window and the connection left as they were, when the size or the
+// server's bitmap layout cannot be handled or the server has no Shape extension.
 bool SetWindowShape(xcb_connection_t* c, xcb_window_t window, int width, int height,
                     const std::vector<ShapeRect>& rects) {
     if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return false;
@@ -55,6 +91,10 @@
     // A pad smaller than the unit could end a row inside a unit, and ShapeBitmap would then write
     // past it.
     if (unit < 8 || pad < unit || unit % 8 != 0) return false;
+    // Asked before anything is built or created, so that there is nothing to undo.
+    const ShapeSupport support = QueryShapeSupport(c);
+    if (support == ShapeSupport::Absent) return false;
+
     const std::vector<std::uint8_t> bits =
         ShapeBitmap(rects, width, height, unit, pad,
                     setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST,
@@ -80,7 +120,11 @@
     // With no rectangles the mask is all zeros, which leaves the window no visible area and none
     // that takes the pointer.
     xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, mask);
-    xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, mask);
+    // Version 1.0 answers the input kind with an error. The bounding shape alone does the same
+    // there, since it also limits where the window takes the pointer.
+    if (support == ShapeSupport::BoundingAndInput) {
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, mask);
+    }
     // The server copies the mask into the window's shape: the pixmap is no longer needed.
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, mask);
